The download tests check what happens when a sealed data file is served with the wrong contents, but they never ask for a JSON, XML or zip file. A faulty site can serve those damaged or swapped for another page too. If one of those format checks stopped working, a bad body could replace a good file without any test in this file failing. Cover all three formats: a good body replaces the target. A malformed, cut or wrong-format body leaves the old bytes, counts as refused and leaves no temp file behind.

ContentCheck has three sealed kinds and three plain ones: JsonObject, XmlDocument and ZipArchive. The download cases here that expect "content check failed" both pass SealedAirports, and the test that pairs a check with good and bad contents is about sealed files. So the plain kinds are never exercised through a download. If contentChecksOut passed every file for one of them, nothing in this file would notice, and the old target would be lost to a bad body.

The checks themselves are declared in content_checks.h, and each has a clear contract. A JSON text must have an object as its value, an XML document must load in pugixml, and a zip archive must open with its consistency checked and hold at least one entry. I could call isJsonObject and its siblings directly, but that would only prove the functions. What matters to a user is that the downloader applies the right check before it replaces the target, so I go through download, as the sealed cases do.

I split the work between the existing table and a new test. The table already verifies the log line, the URL, the failure kind and the temp file, so the login page fits there twice more, once as JsonObject and once as ZipArchive. Both must give "content check failed" and kRefused, as the same page does for SealedAirports. I do not add that page as XML: `<html>login</html>` is well formed, so by the contract of the XML check it is an acceptable document, and a row expecting a refusal would be wrong.

The finer cases belong in a test of their own, APlainFileReplacesOnlyAFileOfItsFormat, because the sealed test seals each row's XML before serving it, while these bodies must go out as they stand. Each format gets one body that is taken and two that are refused. The taken rows matter as much as the refusals, since a check that refused everything would otherwise look perfect. For JSON the refusals are an array and an object cut after its colon; for XML they are an unclosed root and plain text.

The zip rows need real archive bytes. I prefer building them in a small helper to running an external zip program or adding another library to the test. One stored, empty file named "a" is the simplest valid archive, because its CRC and both sizes are zero. The local header with its name is 31 bytes, the central directory record with its name is 47, and the end record is 22, which gives 100 bytes. The end record must state 47 as the directory size and 31 as its offset, so I take both from the strings' own sizes instead of writing the numbers by hand.

Two zip refusals follow from that layout. Half of the archive is its first 50 bytes, which contain no end record, so it cannot open. An end record's signature followed by 18 zero bytes is a complete archive without entries, and the contract demands at least one entry. That second row is the one that would catch a check which merely opens the file.

As an example, take the body `[1,2]` served for JsonObject. Today no test sends it, so a check that accepted any valid JSON would go unnoticed. With the new row, download must return false, the target must still read "old bytes" and the failure must be Refused. The body `{"version":"1"}` goes the other way: download returns true, the target holds exactly those bytes and the failure is None.

In the new loop, failure starts as Transient, so both None and Refused show that the call set it. I also check tempFileLeft after each row, since a rejected body has already been downloaded in full and is probably sitting in a temp file when the check runs. The comment at the top of the file lists what the tests cover, so it has to mention the format checks too. Only tests and a test helper are affected; the downloader's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * a whole sealed file to error codes, cut bodies, stalls and oversized bodies, must either replace
  * the target whole or leave its old bytes. A failure must log one "Download error" line naming the
  * reason and URL, say whether a later try may succeed, and leave no temp file. Further tests cover
- * the content check that ties each sealed kind to its sections, and failures from no server, a
- * missing folder and a full disk. They also cover the protocol limit on clear-text URLs and a real
+ * the content check that ties each sealed kind to its sections, the format checks on JSON, XML and
+ * zip bodies, and failures from no server, a missing folder and a full disk. They also cover the
+ * protocol limit on clear-text URLs and a real
  * TLS server whose certificate is accepted only once the config names it.
  */
 #include "update/downloader.h"
@@ -71,6 +72,10 @@
          "Maximum file size exceeded", kRefused},
         {"html as sealed", [](auto& s) { s.ok("f", "<html>login</html>", "text/html"); },
          ContentCheck::SealedAirports, "content check failed", kRefused},
+        {"html as json", [](auto& s) { s.ok("f", "<html>login</html>", "text/html"); },
+         ContentCheck::JsonObject, "content check failed", kRefused},
+        {"html as zip", [](auto& s) { s.ok("f", "<html>login</html>", "text/html"); },
+         ContentCheck::ZipArchive, "content check failed", kRefused},
         {"sealed without final chunk",
          [](auto& s) {
              test::TempDir temp;
@@ -131,6 +136,16 @@
            R"(<dbase/></root>)";
 }
 
+// A zip archive of one empty, stored file "a": its CRC and sizes are zero.
+std::string zipWithOneEntry() {
+    const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
+    const std::string local = "PK\x03\x04\x14" + zeros(21) + '\1' + zeros(3) + "a";
+    const std::string central = "PK\x01\x02\x14" + zeros(1) + '\x14' + zeros(21) + '\1' + zeros(17) + "a";
+    // The end record counts the one entry and gives the central directory's size and offset.
+    return local + central + "PK\x05\x06" + zeros(4) + '\1' + zeros(1) + '\1' + zeros(1) +
+           static_cast<char>(central.size()) + zeros(3) + static_cast<char>(local.size()) + zeros(5);
+}
+
 TEST_F(DownloadFiles, ASealedFileReplacesOnlyTheDataFileOfItsKind) {
     const std::string meta = R"(<meta><info name="copyright" value="c"/><info name="sim" value="3"/></meta>)";
     const std::string highPerformance = R"(<high_performance><hpf types="F16"/></high_performance>)";
@@ -167,6 +182,37 @@
         server.ok("f", sealed);
         EXPECT_EQ(download(server.urlOf("f"), target, c.check), c.taken);
         EXPECT_EQ(test::readFileBytes(target), c.taken ? sealed : "old bytes");
+    }
+}
+
+TEST_F(DownloadFiles, APlainFileReplacesOnlyAFileOfItsFormat) {
+    const std::string zip = zipWithOneEntry();
+    const struct {
+        const char* name;
+        ContentCheck check;
+        std::string body;
+        bool taken;
+    } cases[] = {
+        {"json object", ContentCheck::JsonObject, R"({"version":"1"})", true},
+        {"json array", ContentCheck::JsonObject, "[1,2]", false},
+        {"json cut short", ContentCheck::JsonObject, R"({"version":)", false},
+        {"xml", ContentCheck::XmlDocument, "<root><item/></root>", true},
+        {"xml cut short", ContentCheck::XmlDocument, "<root><item/>", false},
+        {"text as xml", ContentCheck::XmlDocument, "not found", false},
+        {"zip", ContentCheck::ZipArchive, zip, true},
+        {"zip cut short", ContentCheck::ZipArchive, zip.substr(0, zip.size() / 2), false},
+        {"zip without entries", ContentCheck::ZipArchive, "PK\x05\x06" + std::string(18, '\0'), false},
+    };
+    const fs::path target = dir() / "plain";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFileBytes(target, "old bytes");
+        server.ok("f", c.body);
+        DownloadFailure failure = DownloadFailure::Transient;
+        EXPECT_EQ(download(server.urlOf("f"), target, c.check, &failure), c.taken);
+        EXPECT_EQ(failure, c.taken ? DownloadFailure::None : DownloadFailure::Refused);
+        EXPECT_EQ(test::readFileBytes(target), c.taken ? c.body : "old bytes");
+        EXPECT_FALSE(tempFileLeft());
     }
 }
 
